The start list in the number values editor offers just 0 to 3, so it cannot make a right click empty a cell. Add a "Blank" choice there that makes right clicks clear cells, so mistaken numbers can be removed with the mouse. The numbers should work as before, and the list should still open on 0.

The start list is filled with "0", "1", "2" and "3", and its currentIndexChanged handler casts the index straight to ClueValue and passes it to SetStartClue. Every clue the list can hand over is therefore a number. The model already has a value for an empty cell, kNoClue, which is -1, and SetStartClue takes any ClueValue. What is missing is a list entry that leads to kNoClue, because no index the person can pick casts to -1.

I put "Blank" after the numbers. Placing it first would look natural too, but it would shift every number by one, break the rule that the index is the clue, and make the list open on "Blank" while the editor is set to 0. With "Blank" last, the opening state and the SetStartClue(0) call beside it still agree. Storing a clue value as data on every item would also work, but it replaces a simple rule for four entries just to serve a fifth. I take the position of "Blank" from count() before adding it, so the handler does not repeat a literal 4.

Picking "2" gives index 2, and the editor gets the clue 2 both now and afterwards. Picking "Blank" gives index 4. The present cast would turn that into the clue 4, which is outside the valid range of 0 to 3, so the handler has to test for this index and pass kNoClue instead. The list's own tooltip speaks of a number to place, which remains right for the numbers, so "Blank" gets a tooltip of its own. The comment on the handler and the summary at the top of the file need to mention the new entry.

A right click places whatever start clue the editor holds. Clearing through kNoClue probably takes the same path as placing a number, including the mirror option, but that still has to be checked in EditorGrid. A test should pick "Blank", right-click a cell that holds a number and expect kNoClue there, then pick "2" again and expect a 2. It should also confirm that the list opens on index 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the number values editor on top of the shared grid editor dialog. It adds a start-clue
- * list for right clicks, a Bars box that shows or hides the grid's bars, and Save, Apply and Exit
- * buttons, all placed in the shared controls column. Save hands the clues of the grid as edited to
+ * list for right clicks, whose Blank entry clears a cell, a Bars box that shows or hides the
+ * grid's bars, and Save, Apply and Exit buttons, all placed in the shared controls column.
+ * Save hands the clues of the grid as edited to
  * the caller's command and leaves the dialog open. Apply closes with acceptance only when the
  * typed clues pass their check. Ask runs the dialog modally and returns the clues only after that
  * acceptance.
@@ -34,12 +35,17 @@
     startList->setObjectName("editorStartList");
     startList->addItems({"0", "1", "2", "3"});
     startList->setToolTip("Number to place when right-clicked on a cell");
+    // Blank comes after the numbers, so that the index of each number stays the number itself.
+    const int blankIndex = startList->count();
+    startList->addItem("Blank");
+    startList->setItemData(blankIndex, "Clear the cell when right-clicked", Qt::ToolTipRole);
     // The list opens on index 0, so the editor's start clue is set to 0 to match it.
     editor_->SetStartClue(0);
-    // The list index is used directly as the clue: picking the third entry, index 2, makes a right
-    // click place a 2.
-    connect(startList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { editor_->SetStartClue(static_cast<ClueValue>(index)); });
+    // The index of a number is used directly as the clue: picking the third entry, index 2, makes
+    // a right click place a 2. Blank stands for no clue, so a right click clears the cell.
+    connect(startList, &QComboBox::currentIndexChanged, this, [this, blankIndex](int index) {
+        editor_->SetStartClue(index == blankIndex ? kNoClue : static_cast<ClueValue>(index));
+    });
     auto* bars = new QGroupBox("Bars", this);
     auto* show = new QCheckBox("Show", bars);
     show->setObjectName("editorShowBarsBox");
